The VDP DMA tests look at a handful of addresses after each transfer, so a write that lands anywhere else goes unnoticed, whether in VRAM, CRAM or VSRAM. A transfer that runs one word too long, or a fill that touches the bytes it should step over, can pass today. Each test that issues a DMA command should establish that the video memories hold exactly what is expected and nothing more. Please also cover destination steps that leave gaps, for 68000 transfers and for copies, and the fact that a fill runs only once. Keep the existing guarantees.

The DMA tests prove that the right data arrives, but they say little about where else data might go. Each test that issues a DMA command reads a few words or bytes with `peek` and `vram_byte`, or a few CRAM and VSRAM entries, and stops there. A DMA engine has a typical way of going wrong, which is writing too much or with the wrong stride. That is the kind of mistake spot checks miss.

The fill at an odd address is a good example. It arms a fill with length 2 and step 2, writes 0x12CD at 0x1001, and then checks the word at 0x1000 and the bytes at 0x1003 and 0x1005. Suppose the fill stored 0xCDCD as a whole word at each step. Bytes 0x1003 and 0x1005 would still be 0xCD, so the present checks would pass, although 0x1002 and 0x1004 would be wrong too. With a comparison of all of VRAM the same fault gives "VRAM byte 0x1002: 0xCD, expected 0x00".

The full-length fill has the same weakness on a larger scale. Its comment says that the fill covers every byte, but the loop advances by 0x1111 and therefore inspects 16 of the 65536 bytes. A fill that skipped, say, address 0x0002 would go through. The statement in the comment is the one worth testing, so I want the expectation to be 0x5A in the whole of VRAM.

My approach is to hold an expected image of the three video memories in the fixture. `SetUp` takes it once the base fixture has finished, each test applies the changes it expects, and one call compares everything. The alternative is more `peek` calls around each destination, but that only widens the window by a few bytes and still says nothing about CRAM when the target is VRAM.

I also considered taking the snapshot in every test just before the command. That needs one more statement at the right moment in each test, and it is easy to take it too late. With the image taken in `SetUp`, a test that prepares VRAM itself has to say so in the expectation, which is a small cost. Where the preparation is larger, the test can simply assign the prepared `vram` to the image.

The comparison should not be a plain `EXPECT_EQ` on two vectors, because a failure would print a long run of elements and hide the interesting one. The shared fixture header already has `first_mismatch`, which returns text for the first wrong pixel and an empty string when all match. I follow that convention with `first_difference`, which names the memory, the position, the value found and the value expected.

A full comparison only sees an overrun if the excess write changes something. In the 128 KiB wrap test, the cartridge word after the last one requested is zero, and so is the VRAM word it would land on, because the fixture starts both as zeroed vectors. A third word written by mistake would store zero over zero. I therefore give `cart[1]` the value 0xDDDD, so that an extra word appears at 0x0004, and in the CRAM test I give `ram[2]` the value 0x0888 for the same reason.

The registers deserve the same consistency. The first work RAM test already checks registers 19 to 23 as a group, while the wrap test checks only 21 to 23 and the CRAM test only 23. A helper that takes the next source address and checks all five covers what those tests check now and adds the length registers. For a next source of 0x000002 it expects 0, 0, 1, 0 and 0, which includes the three values the wrap test has today. For 0xFF0004 it expects 0x7F in register 23, as the CRAM test does.

I keep the literal array in the first work RAM test instead of switching it to the helper. The helper derives its values with shifts, so one test with written-out numbers is useful as an independent anchor. The VSRAM test can use the helper as well: 42 words from 0xFF0000 end at 0xFF0054, and entries from 40 on being dropped should not shorten the transfer.

Three behaviours have no test of their own near these places, and they fit the same purpose. The first is a 68000 transfer with a step of 4. Three words sent to 0x0100 must land at 0x0100, 0x0104 and 0x0108, with the prepared 0x5555 still present in between and the address at 0x010C. The second is a copy with a step of 2, where the source still advances by one byte: bytes 0x11, 0x22 and 0x33 go to 0x2000, 0x2002 and 0x2004. The header describes the copy as byte by byte, which supports that reading, and a fourth source byte of 0x44 makes an overrun visible.

The third is that a fill runs once. `fill_pending` returns to 0 after the data word, but no check near there writes a second data word to see the consequence. With step 1 and length 3 from 0x1000, the fill covers 0x1001 to 0x1003 and leaves the address at 0x1004. A second word 0x1234 must then be stored at 0x1004 and start nothing, leaving the address at 0x1005.

The test with DMA disabled can be stricter in the same way. At present it checks that register 19 still holds 1 and that no fill becomes pending. I want all five registers to be as written, the memories to be untouched, and a data word after the disabled fill command to change only its own word. With 0xAB00 at address 0, a fill wrongly started would also put 0xAB at byte 0x0002, and the comparison would report it.

Some expected addresses follow by arithmetic from what the tests establish. The fill from 0x1000 with step 1 and length 4 ends at 0x1005, which is one step for the data word and four for the fill. The same rule gives 0x1007 for the odd-address fill and, since `vdp_address` is 16 bits wide, 1 for the full-length fill. The wrapping copy to 0x0100 ends at 0x0102, in line with the plain copy that ends at 0x2002.

I leave out what I cannot derive. Source registers 21 and 22 after a copy or a fill are not checked in these places, so I do not assert a value for them; that would have to be confirmed against the DMA code first. The cost of the comparison is one pass over 64 KiB and two short arrays per call, which is negligible for this number of tests.

@@ -6,6 +6,7 @@
     void SetUp() override
     {
         VdpFixture::SetUp();
+        want = memories();
         reg(1, 0x14);   // DMA enabled
         reg(15, 2);
     }
@@ -22,6 +23,56 @@
         reg(23, static_cast<uint8_t>(kind | ((address >> 17) & 0x7F)));
     }
     uint8_t vram_byte(uint32_t host_index) const { return reinterpret_cast<const uint8_t*>(vram.data())[host_index]; }
+
+    // The three video memories at one moment.
+    struct Memories {
+        std::vector<uint16_t> vram, cram, vsram;
+
+        uint8_t byte(uint32_t host_index) const { return reinterpret_cast<const uint8_t*>(vram.data())[host_index]; }
+        void set_byte(uint32_t host_index, uint8_t value) { reinterpret_cast<uint8_t*>(vram.data())[host_index] = value; }
+        void set_word(uint32_t address, uint16_t word) { vram[(address & 0xFFFF) >> 1] = word; }
+    };
+    // What a test expects in them: as SetUp found them, then given the test's own
+    // preparations and whatever the transfer should write.
+    Memories want;
+
+    Memories memories() const
+    {
+        const VdpState& vdp = machine.vdp;
+        return {vram, std::vector<uint16_t>(vdp.cram, vdp.cram + 64), std::vector<uint16_t>(vdp.vsram, vdp.vsram + 64)};
+    }
+    // The first place where the video memories differ from want, as text, or ""
+    // when all match.
+    std::string first_difference() const
+    {
+        const Memories got = memories();
+        char text[96];
+        for (uint32_t i = 0; i < 0x10000; i++) {
+            if (got.byte(i) == want.byte(i)) continue;
+            std::snprintf(text, sizeof text, "VRAM byte 0x%04X: 0x%02X, expected 0x%02X", i, got.byte(i), want.byte(i));
+            return text;
+        }
+        for (int i = 0; i < 64; i++) {
+            if (got.cram[i] != want.cram[i]) {
+                std::snprintf(text, sizeof text, "CRAM entry %d: 0x%04X, expected 0x%04X", i, got.cram[i], want.cram[i]);
+                return text;
+            }
+            if (got.vsram[i] != want.vsram[i]) {
+                std::snprintf(text, sizeof text, "VSRAM entry %d: 0x%04X, expected 0x%04X", i, got.vsram[i], want.vsram[i]);
+                return text;
+            }
+        }
+        return "";
+    }
+    // Registers 19 to 23 after a transfer from 68000 memory: the length used up, the
+    // source at the word after the last, bit 7 of register 23 clear.
+    void expect_used_up(uint32_t next_source) const
+    {
+        const uint8_t expected[5] = {0x00, 0x00, static_cast<uint8_t>(next_source >> 1),
+                                     static_cast<uint8_t>(next_source >> 9),
+                                     static_cast<uint8_t>((next_source >> 17) & 0x7F)};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(machine.vdp.vdp_reg[19 + i], expected[i]) << "register " << 19 + i;
+    }
 };
 
 TEST_F(VdpDma, FromWorkRamIntoVramLeavesRegistersAfterTheLastWord)
@@ -40,6 +91,27 @@
     const uint8_t expected[5] = {0x00, 0x00, 0x03, 0x80, 0x7F};   // source now 0xFF0006
     for (int i = 0; i < 5; i++) EXPECT_EQ(machine.vdp.vdp_reg[19 + i], expected[i]) << "register " << 19 + i;
     EXPECT_EQ(machine.vdp.vdp_address, 6);
+    want.set_word(0x0000, 0x1111);
+    want.set_word(0x0002, 0x2222);
+    want.set_word(0x0004, 0x3333);
+    EXPECT_EQ(first_difference(), "");
+}
+
+TEST_F(VdpDma, FromWorkRamLeavesTheGapsOfALargerStep)
+{
+    for (int i = 0; i < 4; i++) ram[i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    for (uint32_t a = 0x0100; a < 0x0110; a += 2) poke(a, 0x5555);
+    want.vram = vram;
+    reg(15, 4);
+    length(3);
+    source(0xFF0000, 0x00);
+    command(0x4100, 0x0080);   // VRAM write at 0x0100 with CD5
+    want.set_word(0x0100, 0x1111);
+    want.set_word(0x0104, 0x2222);
+    want.set_word(0x0108, 0x3333);
+    EXPECT_EQ(first_difference(), "");
+    EXPECT_EQ(machine.vdp.vdp_address, 0x010C);
+    expect_used_up(0xFF0006);
 }
 
 TEST_F(VdpDma, SourceWrapsWithinIts128KiBBlock)
@@ -47,26 +119,32 @@
     cart[0x1FFFE / 2] = 0xAAAA;
     cart[0] = 0xBBBB;
     cart[0x20000 / 2] = 0xCCCC;   // would be next without the wrap
+    cart[1] = 0xDDDD;             // after the last word: must stay behind
     length(2);
     source(0x01FFFE, 0x00);
     command(0x4000, 0x0080);
     EXPECT_EQ(peek(0), 0xAAAA);
     EXPECT_EQ(peek(2), 0xBBBB);
-    EXPECT_EQ(machine.vdp.vdp_reg[21], 0x01);   // next source 0x000002
-    EXPECT_EQ(machine.vdp.vdp_reg[22], 0x00);
-    EXPECT_EQ(machine.vdp.vdp_reg[23], 0x00);
+    expect_used_up(0x000002);
+    want.set_word(0x0000, 0xAAAA);
+    want.set_word(0x0002, 0xBBBB);
+    EXPECT_EQ(first_difference(), "");
 }
 
 TEST_F(VdpDma, IntoCramConvertsEachWord)
 {
     ram[0] = 0x0EEE;
     ram[1] = 0x0222;
+    ram[2] = 0x0888;   // after the last word: must stay behind
     length(2);
     source(0xFF0000, 0x40);   // kind 0x40 is also a 68000 transfer
     command(0xC000, 0x0080);
     EXPECT_EQ(machine.vdp.cram[0], 0xFF);
     EXPECT_EQ(machine.vdp.cram[1], 0x24);
-    EXPECT_EQ(machine.vdp.vdp_reg[23], 0x7F);   // bit 7 kept clear, source bits from the address
+    expect_used_up(0xFF0004);   // register 23: bit 7 kept clear, source bits from the address
+    want.cram[0] = 0xFF;
+    want.cram[1] = 0x24;
+    EXPECT_EQ(first_difference(), "");
 }
 
 TEST_F(VdpDma, IntoVsramDropsEntriesFrom40)
@@ -79,6 +157,9 @@
     EXPECT_EQ(machine.vdp.vsram[39], 0x100 + 39);
     EXPECT_EQ(machine.vdp.vsram[40], 0);
     EXPECT_EQ(machine.vdp.vsram[41], 0);
+    for (int i = 0; i < 40; i++) want.vsram[i] = static_cast<uint16_t>(0x100 + i);
+    EXPECT_EQ(first_difference(), "");
+    expect_used_up(0xFF0054);   // the dropped words count as transferred
 }
 
 TEST_F(VdpDma, LengthZeroMeans65536)
@@ -98,7 +179,9 @@
     reg(23, 0x80);
     command(0x4000, 0x0080);
     vdp_write_data(0x5A00);
-    for (uint32_t i = 0; i < 0x10000; i += 0x1111) EXPECT_EQ(vram_byte(i), 0x5A) << i;
+    want.vram.assign(0x8000, 0x5A5A);
+    EXPECT_EQ(first_difference(), "");
+    EXPECT_EQ(machine.vdp.vdp_address, 1);   // the data word's step, then 65536 that wrap
 }
 
 TEST_F(VdpDma, FillRunsAfterTheDataWord)
@@ -116,6 +199,22 @@
     EXPECT_EQ(vram_byte(0x1005), 0x00);
     EXPECT_EQ(machine.vdp.vdp_reg[19], 4);   // fill leaves the length
     EXPECT_EQ(machine.vdp.vdp_address, 0x1005);
+    for (uint32_t i = 0x1001; i <= 0x1004; i++) want.set_byte(i, 0xAB);
+    EXPECT_EQ(first_difference(), "");
+}
+
+TEST_F(VdpDma, FillRunsOnlyOnce)
+{
+    reg(15, 1);
+    length(3);
+    reg(23, 0x80);
+    command(0x5000, 0x0080);
+    vdp_write_data(0xAB00);   // the fill ends at 0x1003
+    vdp_write_data(0x1234);   // an ordinary write at 0x1004
+    for (uint32_t i = 0x1001; i <= 0x1003; i++) want.set_byte(i, 0xAB);
+    want.set_word(0x1004, 0x1234);
+    EXPECT_EQ(first_difference(), "");
+    EXPECT_EQ(machine.vdp.vdp_address, 0x1005);
 }
 
 TEST_F(VdpDma, FillUsesTheSwappedHighByteAtAnOddAddress)
@@ -128,6 +227,11 @@
     EXPECT_EQ(peek(0x1000), 0xCD12);
     EXPECT_EQ(vram_byte(0x1003), 0xCD);
     EXPECT_EQ(vram_byte(0x1005), 0xCD);
+    want.set_word(0x1000, 0xCD12);
+    want.set_byte(0x1003, 0xCD);
+    want.set_byte(0x1005, 0xCD);
+    EXPECT_EQ(first_difference(), "");   // the bytes stepped over included
+    EXPECT_EQ(machine.vdp.vdp_address, 0x1007);
 }
 
 TEST_F(VdpDma, FillSurvivesReadsAndWritesVramWhateverTheTarget)
@@ -155,6 +259,12 @@
     EXPECT_EQ(vram_byte(0x11), 0x66);
     EXPECT_EQ(vram_byte(0x12), 0x66);
     EXPECT_EQ(vram_byte(0x13), 0x00);
+    want.vsram[0] = 0x7700;
+    want.vsram[8] = 0x6600;
+    want.set_word(0x02, 0x7777);
+    want.set_byte(0x11, 0x66);
+    want.set_byte(0x12, 0x66);
+    EXPECT_EQ(first_difference(), "");   // both fills together
     EXPECT_EQ(machine.vdp.fill_pending, 0u);
 }
 
@@ -172,6 +282,28 @@
     EXPECT_EQ(machine.vdp.vdp_reg[20], 0);
     EXPECT_EQ(machine.vdp.vdp_reg[23], 0xC0);
     EXPECT_EQ(machine.vdp.vdp_address, 0x2002);
+    want.set_word(0x0000, 0x1234);
+    want.set_word(0x2000, 0x1234);
+    EXPECT_EQ(first_difference(), "");
+}
+
+TEST_F(VdpDma, CopyLeavesTheGapsOfALargerStep)
+{
+    poke(0x0000, 0x2211);   // host bytes 0x11, 0x22, 0x33, 0x44
+    poke(0x0002, 0x4433);
+    for (uint32_t a = 0x2000; a < 0x2008; a += 2) poke(a, 0x5555);
+    want.vram = vram;
+    reg(15, 2);
+    length(3);
+    reg(21, 0x00);
+    reg(22, 0x00);
+    reg(23, 0xC0);
+    command(0x6000, 0x00C0);
+    want.set_byte(0x2000, 0x11);   // the source still moves byte by byte
+    want.set_byte(0x2002, 0x22);
+    want.set_byte(0x2004, 0x33);
+    EXPECT_EQ(first_difference(), "");
+    EXPECT_EQ(machine.vdp.vdp_address, 0x2006);
 }
 
 TEST_F(VdpDma, CopySourceWrapsWithinVram)
@@ -186,6 +318,12 @@
     command(0x4100, 0x00C0);   // destination 0x0100
     EXPECT_EQ(vram_byte(0x100), 0x11);
     EXPECT_EQ(vram_byte(0x101), 0x22);
+    want.set_byte(0xFFFF, 0x11);
+    want.set_byte(0x0000, 0x22);
+    want.set_byte(0x0100, 0x11);
+    want.set_byte(0x0101, 0x22);
+    EXPECT_EQ(first_difference(), "");
+    EXPECT_EQ(machine.vdp.vdp_address, 0x0102);
 }
 
 TEST_F(VdpDma, Cd5WithoutDmaEnableStartsNothing)
@@ -197,10 +335,15 @@
     command(0x4000, 0x0080);
     EXPECT_EQ(peek(0), 0);
     EXPECT_EQ(machine.vdp.vdp_code & 0x20, 0x20);   // the code keeps CD5
-    EXPECT_EQ(machine.vdp.vdp_reg[19], 1);
+    const uint8_t expected[5] = {0x01, 0x00, 0x00, 0x80, 0x7F};   // as written: one word from 0xFF0000
+    for (int i = 0; i < 5; i++) EXPECT_EQ(machine.vdp.vdp_reg[19 + i], expected[i]) << "register " << 19 + i;
+    EXPECT_EQ(first_difference(), "");
     reg(23, 0x80);
     command(0x4000, 0x0080);
     EXPECT_EQ(machine.vdp.fill_pending, 0u);
+    vdp_write_data(0xAB00);   // an ordinary write, no fill after it
+    want.set_word(0x0000, 0xAB00);
+    EXPECT_EQ(first_difference(), "");
 }
 
 TEST_F(VdpDma, SourceReadsByArea)
